Whether a `CAffine` can be inverted is judged wrongly for some degenerate input. `Inverse` calls a uniform scale of 1e-7 flat, yet it accepts large maps whose determinant is only rounding noise, as well as maps with NaN or infinite entries. `Skew` treats a box with its edges in reverse order as one pixel wide or high, so a mild skew can come out far too steep or even flat. `Inverse` should judge flatness independently of overall scale and return false with the identity when no finite inverse can be computed. A reversed box should skew like its normalized form.

`Inverse` computes `det = a * d - b * c` and compares its absolute value with the fixed limit `kFlatDeterminant`, which is 1e-12. A determinant is not a measure of flatness on its own, because it grows and shrinks with the square of the map's scale. A fixed limit is therefore too strict for small maps and too loose for large ones.

Take a uniform scaling with `a` and `d` both 1e-7 and `b` and `c` both 0. The determinant is about 1e-14, so the present check returns false and writes the identity, although the inverse is simply a scaling by 1e7. At the other end, let `a`, `b` and `c` be 1e6 and let `d` be the next double above 1e6. The determinant is then about 1e-4, which is roughly the rounding step of a product near 1e12. The present check accepts it and divides by noise.

What I want to know is whether the subtraction has left any significant digits. So I compare the determinant with the larger of `|a * d|` and `|b * c|`, and keep 1e-12 as the ratio. The small scaling then has a ratio of 1 and is inverted, while the large map has a ratio of about 1e-16 and is flat. For a skew map both diagonal entries are 1, so near the flat case the larger product is also about 1 and the limit stays practically where it is today. That matters because the skew operations already give up when `Inverse` returns false.

Non-finite values need separate handling. With a NaN entry in the linear part, `std::fabs(det) < kFlatDeterminant` is false, so the present code returns true and hands back NaN entries. A NaN in `tx` is not looked at by the determinant at all. I check all six entries of the input first. I also treat a determinant that is not a normal number as flat, which covers zero, overflow and subnormal values. A scaling by 1e200 overflows the determinant to infinity; today its inverse has zeros on the diagonal and is reported as a success, and it should be a failure instead.

A finite input with a sound determinant can still produce an inverse that overflows, for example a scale of 1e-20 combined with a translation of 1e300. I therefore build the result in a local value and store it only when its entries are finite. Both kinds of failure then share one exit that writes the identity and returns false, which is the outcome callers already have to deal with. Rescaling the matrix before inverting would rescue more extreme magnitudes, but it would also change the rounding for ordinary maps, and canvas work gains nothing from that. The inverse formulas stay as they are.

`Skew` has a related fault at the point where the map is made. It takes `std::max(box.Width(), 1)` and the same for the height, which is right for an empty box but also turns any negative extent into 1. With the box {10, 10, 0, 0} and offsets top 0, right 1, bottom 1, left 0, both shear factors become 1 and the determinant is 0. `Inverse` then correctly calls the map flat, although a one-pixel skew of a ten-pixel box is harmless.

Using `box.Normalized()` fixes this, because the offsets are meant for the edges as they lie on the canvas. In the same example the width and height become 10, both shear factors become 0.1 and the determinant is 0.99. The translation has to use the normalized left and top as well, otherwise the offsets would be anchored at the wrong edges. Taking the absolute value of the extents alone would leave exactly that mistake. A box with zero width or height still falls back to 1.

Callers that pass ordered boxes and ordinary maps should notice no difference. What does change is the skew of a reversed box, and the return value of `Inverse` for very small, nearly singular or non-finite maps. Whether any caller really passes a reversed box still has to be checked, but the present result for one is of no use to anybody.

Tests should pin down that the 1e-7 scaling inverts and that its round trip returns a point to within a tolerance. They should check that the nearly singular 1e6 map, a NaN in `tx` and a scaling by 1e200 each give false and the identity. For `Skew`, a reversed box should give the same map as its normalized form, and that map should be invertible for the one-pixel example. The squashed ten-pixel box with offsets 0, 10, 10, 0 must still be refused.

@@ -9,7 +9,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFullTurn = 360;
 constexpr int kQuarterTurn = 90;
-constexpr double kFlatDeterminant = 1e-12;
+// A determinant smaller than this share of the products it is the difference of is
+// nothing but rounding noise.
+constexpr double kFlatRatio = 1e-12;
 
 // Cosine and sine of a whole-degree angle; quarter turns are exact.
 void CosSin(int degrees, double* cosA, double* sinA) {
@@ -24,6 +26,21 @@
   *cosA = std::cos(r * kPi / 180.0);
   *sinA = std::sin(r * kPi / 180.0);
 }
+
+// Whether all entries are ordinary numbers, neither infinite nor NaN.
+bool IsFinite(const CAffine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) &&
+         std::isfinite(m.d) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Whether det, the determinant of m, is too small to divide by. It is weighed against
+// its own two products, so the overall scale of the map does not matter; a determinant
+// that overflowed or lost its digits to underflow counts as flat too.
+bool IsFlat(const CAffine& m, double det) {
+  if (!std::isnormal(det)) return true;
+  const double larger = std::max(std::fabs(m.a * m.d), std::fabs(m.b * m.c));
+  return std::fabs(det) < kFlatRatio * larger;
+}
 }  // namespace
 
 CAffine CAffine::Then(const CAffine& n) const {
@@ -33,13 +50,17 @@
 
 bool CAffine::Inverse(CAffine* inv) const {
   const double det = a * d - b * c;
-  if (std::fabs(det) < kFlatDeterminant) {
-    *inv = CAffine();
-    return false;
+  if (IsFinite(*this) && !IsFlat(*this, det)) {
+    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
+    const CAffine result{ia, ib, ic, id, -(ia * tx + ib * ty), -(ic * tx + id * ty)};
+    // A tiny scale with a far-off origin can still overflow here.
+    if (IsFinite(result)) {
+      *inv = result;
+      return true;
+    }
   }
-  const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-  *inv = {ia, ib, ic, id, -(ia * tx + ib * ty), -(ic * tx + id * ty)};
-  return true;
+  *inv = CAffine();
+  return false;
 }
 
 CAffine CAffine::Rotation(int degrees, CPointD centre) {
@@ -51,11 +72,14 @@
 }
 
 CAffine CAffine::Skew(const CRect& box, int top, int right, int bottom, int left) {
-  const double w = std::max(box.Width(), 1), h = std::max(box.Height(), 1);
+  // The offsets belong to the edges as they lie on the canvas, so a box given with its
+  // edges in reverse order is put right first; an empty one counts as one pixel.
+  const CRect r = box.Normalized();
+  const double w = std::max(r.Width(), 1), h = std::max(r.Height(), 1);
   // x' = x + top + (bottom - top) v and y' = y + left + (right - left) u, with u and v
   // the position in the box; both are linear in x and y.
   const double bx = (bottom - top) / h, cy = (right - left) / w;
-  return {1, bx, cy, 1, top - bx * box.top, left - cy * box.left};
+  return {1, bx, cy, 1, top - bx * r.top, left - cy * r.left};
 }
 
 CBoundsD MapRectBounds(const CAffine& m, double left, double top, double width, double height) {
